In the exchange bill's command tests, a click that opens no window can be judged by the window of an earlier click, so the failure is misleading or the test run may crash. The related-record and logistics list queries should be checked against windows opened by their own click.

LastWindow answers the back of Services().Shown(), and that list only grows during a test. It therefore means the last window of the whole test, not the window of the click just made. If mnuQueryPayIn opens nothing after an earlier query has shown its rows, the title check reads the earlier query's window, and ShownBillNos walks a record set that is already at its end. The logistics list query is worse off. ASSERT_FALSE on cancelled also lets through an action the host merely refused, and the next line then calls Get on the data of whatever window came before. That data may be null, which would end the whole test program instead of failing one test.

I want windows to be forgotten once they are dealt with, as the fixture already does with prompts. ServiceContext offers no way to clear its shown windows, so the test class keeps a count of those already handled, and LastWindow answers null unless more have been shown since. ShownBillNos can forget the windows itself, because reading moves the record set to its end and a second reading of the same window is useless anyway. The list test does not read rows, so it has to forget the windows explicitly before its query click.

Suppose two windows have been shown and read, and the receipt click shows none. At present LastWindow answers the second window and its title is compared with 查询收款记录. With the count at 2 and the size still 2, it answers null, and an assertion stops the test before the title is touched. If the click does show a third window, 3 is greater than 2 and that window is answered. With the count still at 0, the result is what it is today, including null for an empty list.

ShownBillNos has to take its pointer before it forgets the windows, and a title must be checked before the rows are read. The receipt check already has that order. The list query also needs its window's data asserted before BillCode is read. The expected titles, bill numbers and BillCode stay the same.

@@ -11,14 +11,20 @@
 class ExchangeCommands : public ExchangeTest {
 protected:
     host::ServiceContext& Services() { return demo.Host().Services(); }
+    // The last window shown since the windows were last forgotten, or null.
     const host::ShownWindow* LastWindow() {
         const auto& shown = Services().Shown();
-        return shown.empty() ? nullptr : &shown.back();
-    }
-    // The bill numbers of the rows the last viewer showed.
+        return shown.size() > forgotten ? &shown.back() : nullptr;
+    }
+    // Forgets the windows shown so far: none of them is taken for the next click's.
+    void ForgetWindows() { forgotten = Services().Shown().size(); }
+    size_t forgotten = 0;
+    // The bill numbers of the rows the last viewer showed; the windows are then forgotten,
+    // as their rows can be read only once.
     std::vector<std::string> ShownBillNos() {
         std::vector<std::string> numbers;
         const auto* w = LastWindow();
+        ForgetWindows();
         if (!w || !w->data) return numbers;
         for (auto rows = w->data->Get("Rows").As<IRecordset>(); rows && !rows->IsEOF();
              rows->MoveNext())
@@ -74,6 +80,7 @@
         "Values (2,1030005,1,2,50,'2026-12-05'),(3,1030002,1,1,70,'2026-12-05')");
     ASSERT_TRUE(bill.form->LoadBill(1).done);
     ASSERT_TRUE(bill.form->ClickTool("mnuQueryPayIn").done) << bill.Trapped();
+    ASSERT_NE(LastWindow(), nullptr);
     EXPECT_EQ(LastWindow()->title, "查询收款记录");
     EXPECT_EQ(ShownBillNos(), std::vector<std::string>{"SKD000002"});
 }
@@ -192,7 +199,10 @@
                     "IsNull(FLogisticNumber,'')='WLXSHH000001'"),
               0);
 
+    ForgetWindows();
     ASSERT_FALSE(list.ClickTool("mnuQueryLogisticList").cancelled);
+    ASSERT_NE(LastWindow(), nullptr);
+    ASSERT_TRUE(LastWindow()->data);
     EXPECT_EQ(LastWindow()->data->Get("BillCode").ToString(), "XSHH000001,XSHH000002");
 }
 
